A misspelled flag name in a synthetic file entry or data entry is silently ignored, so a test can run against an installer that lacks the flag it asked for. Building such an entry should fail and name the bad flag. Flags that merely don't exist in the chosen version should stay accepted.

Both `Records::file` and `Records::data` hand their static `flags` list and the caller's set of names to `flag_set`. That helper walks the list and looks each present flag up in the set, so it never notices a name in the set that matches no list element. If a test puts `EXTRACT_ARCHVE` in `SynthFile::flags` for version 6.5, the bit for `EXTRACT_ARCHIVE` stays clear and the entry is written as if no flag had been requested. A test that expects a flag to be absent could even pass for the wrong reason.

I want the opposite lookup as well: every name in the set must occur somewhere in the list. The natural home for this would be `flag_set` itself, but that is a shared inline helper in the header, and the setup header writer probably uses it for its options too. Changing it would widen the effect beyond these two entry kinds. A local check called just before `flag_set` in both writers keeps the scope to file and data entries.

The check must ignore the version gates. `SIGN` is listed only from 5.5.7 and before 6.3, and a test may reasonably set it on a 6.4 data entry to show that it has no effect there. With the check, that name is still accepted and still dropped, because the list contains it. An empty set passes trivially, so entries without flags cost nothing extra. For `EXTRACT_ARCHVE` in a file entry, the result becomes a `std::invalid_argument` with the text "unknown file entry flag: EXTRACT_ARCHVE", whatever the version.

The bytes written for listed names do not change, since the `flag_set` calls keep their arguments. Existing tests probably use only listed names, but that has to be confirmed by running them. New tests should pin down the exception for one unlisted name in each entry kind, and the acceptance of `SIGN` on a 6.4 data entry.

@@ -1,10 +1,28 @@
 // The entry tables and data entries of a synthetic installer.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "inno_synth/synth_detail.hpp"
 
 namespace tarvok::test::inno_synth {
 namespace detail {
+
+namespace {
+
+// Throws when `set` holds a name that `flags` does not list, which flag_set would silently ignore.
+// The gates play no part: a listed flag that the version lacks is accepted, and flag_set drops it.
+void require_listed(const std::vector<Flag>& flags, const std::set<std::string>& set,
+                    const char* entry) {
+  for (const auto& name : set) {
+    const bool listed = std::any_of(flags.begin(), flags.end(),
+                                    [&](const Flag& flag) { return name == flag.name; });
+    if (!listed) throw std::invalid_argument(fmt::format("unknown {} entry flag: {}", entry, name));
+  }
+}
+
+}  // namespace
 
 // Writes one language entry: its name from 4.0, the counted language name, the font names and the
 // fixed numbers. primary_stream writes one per counted language, right after the header.
@@ -266,6 +284,7 @@
       {"DOWNLOAD", from(6, 5)},
       {"EXTRACT_ARCHIVE", from(6, 5)},
   };
+  require_listed(flags, f.flags, "file");
   flag_set(w, v, flags, f.flags, v.ge(6, 7) ? 8 : 0);
   w.u8(f.type);
 }
@@ -305,6 +324,7 @@
       {"SIGN", both(from(5, 5, 7), before(6, 3))},
       {"SIGN_ONCE", both(from(5, 5, 7), before(6, 3))},
   };
+  require_listed(flags, d.flags, "data");
   flag_set(w, v, flags, d.flags);
   // From 6.3 up to 6.4.3 a sign_mode byte follows the flags. The SIGN and SIGN_ONCE flags end
   // before 6.3, so the two never appear together.
